Dictionary promises two savings when it is filled in bulk: building one from a list of entries takes over the list's storage, and reserve() makes room up front. The tests check what such a dictionary reads as, so losing either saving would go unnoticed. Pin down both: the storage is kept for distinct, non-Nil entries, and entries stay put while a reserved dictionary fills.

The place where Dictionary is built from a list moves entries into made and then compares keys and values with expected. The comment above it says outright that only what the result reads as is checked. The header promises more: the entries are taken over where they are, and their storage becomes the dictionary's. It also describes reserve() as room for n entries. Both promises exist for speed, and neither shows in a key or a value, so a slower implementation that gives the same contents satisfies these comparisons.

Take n = 16 with no repeated key. If the constructor copied the 16 entries into a fresh vector, made.keys() would still equal expected.keys(), and the present checks would pass. With the address of the first entry noted before the move, the same copy gives a different address from made.entries().data(), and the check fails. The list is still in scope at that point, so a copy cannot happen to land at the same address.

For reserve(), take n = 17. If the call did nothing, setting k0 to k16 would make the vector grow several times, yet every get() would still return the right number. Comparing the address of the first entry after k0 with its address after k16 exposes that growth. I take the address after the first set() rather than straight after reserve(), because an empty vector has no first element to point at. This is also why the sizes start at 2: with a single key there would be no later set() that could move anything. The other sizes go up to 300, so the dictionary is filled both with few entries and with many, where an index is probably in use.

I prefer comparing addresses to measuring time. A timing limit depends on the machine and the build type, while an address follows directly from the documented contract and from the guarantee that a vector does not reallocate within its reserved capacity. Checking capacity() would be weaker, because a copied vector can have enough capacity too. The accessor entries() is already public, so the library needs no change for this.

I limit the storage check to non-empty lists with distinct keys and no Nil value. Repeated keys and Nil entries make the constructor drop something. The header's wording probably covers them as well, but the plain bulk case is the one that matters most for speed, and the existing comparisons of contents still run for the others. An empty list has no storage worth keeping. The comment that says only the reading is checked becomes false, so it has to change. The reserve test should also confirm that reserving adds no entries, that replacing values leaves the entries in place, and that each key then reads back its new value.

@@ -116,6 +116,26 @@
     EXPECT_FALSE(d.contains(key(0)));
   }
 }
+
+// reserve makes room up front: filling a dictionary up to that size moves no entry, and neither does
+// replacing the values afterwards. Moved entries would still read right, so the address is compared.
+TEST(Value, DictionaryReserveKeepsEntriesInPlaceWhileFilling) {
+  for (int n : {2, 15, 16, 17, 40, 300}) {
+    SCOPED_TRACE(n);
+    Dictionary d;
+    d.reserve(static_cast<std::size_t>(n));
+    EXPECT_TRUE(d.empty());  // room only, no entries
+    d.set("k0", 0);
+    const Dictionary::Entry* first = &d.entries().front();
+    for (int i = 1; i < n; ++i) d.set("k" + std::to_string(i), i);
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(&d.entries().front(), first);
+    for (int i = 0; i < n; ++i) d.set("k" + std::to_string(i), i * 10);
+    EXPECT_EQ(&d.entries().front(), first);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(d.get("k" + std::to_string(i)).integer(), i * 10);
+  }
+}
+
 // A dictionary made from a list of entries takes the list over, and reads as if each entry had been
 // set in turn, on both sides of the size from which an index is kept.
 TEST(Value, DictionaryFromEntriesReadsAsEntriesSetInTurn) {
@@ -137,8 +157,13 @@
         entries.emplace_back(key, v);
         expected.set(key, v);
       }
-      // Only what the result reads as is checked; entries is not used after the move.
+      // entries is not used after the move, so the address of its storage is noted before. Without
+      // repeats there is no Nil either, and the dictionary must hold that very storage, not a copy.
+      const Dictionary::Entry* storage = entries.data();
       const Dictionary made(std::move(entries));
+      if (n > 0 && repeatEvery == 0) {
+        EXPECT_EQ(made.entries().data(), storage);
+      }
       EXPECT_EQ(made.keys(), expected.keys());
       for (const auto& [key, value] : expected) EXPECT_EQ(made.get(key), value) << key;
       EXPECT_EQ(Value(made), Value(expected));
